TImage can show a black rectangle instead of its picture when the monitor's DPI calls for scaling. If making the scaled copy fails partway, for example because GDI is short of resources, the blank copy is still kept, and later paints at that size reuse it. If the copy's bitmap cannot be created at all, that paint leaves the picture out. A failed scaling must not be remembered, and a later paint should try again. Where the copy cannot be made, the picture should still be drawn scaled if GDI allows. Successful scaling must look the same as today.

ScaledPicture makes a copy of the picture at the size the DPI asks for and keeps it in scaled_, keyed by the picture's handle, the width and the height. The first condition in the function returns that copy whenever the three keys match. That is sound only if a copy stored there really holds the picture, and the present code does not make sure of that.

The only failure it checks is CreateTopDownDib returning an empty handle. After that it creates two memory DCs without testing either of them, and it ignores the result of StretchBlt. Whatever happens there, it moves the bitmap into scaled_ and records the keys. A new DIB section starts with zeroed pixels, so if the stretch did not happen, the function stores a black bitmap and reports it as the scaled picture.

Take a picture of 100 by 80 pixels at 144 DPI, which gives a target of 150 by 120. Suppose the source DC cannot be created during one paint. StretchBlt then fails, the black 150 by 120 bitmap is stored, and Paint copies it to the window. On the next paint GDI may have recovered, but the handle, 150 and 120 still match, so the black bitmap is returned again. A momentary shortage becomes a lasting black rectangle, until the size or the picture changes. With the new code the same failure returns nullptr before scaled_ or its keys are touched, so the next paint goes through the scaling again.

Refusing to store the copy is not quite enough, because Paint returns without drawing when it gets no image. That already happens today when the DIB cannot be allocated. The separate copy exists to avoid repeating the stretch, and it is not required for showing the picture, since the unscaled bitmap is still there. So when ScaledPicture returns nullptr, I have Paint stretch the picture straight into the window's DC at r. In the example, a failed 150 by 120 allocation now gives a scaled picture from the direct route, where it gives nothing today. If the direct stretch fails too, nothing is drawn, and the next paint starts over.

Both routes need the same HALFTONE setup, so I put the stretch into one file-local function, StretchPicture, which reports whether it drew. The alternative is to test the results inside ScaledPicture and repeat the stretch code in Paint, but then two copies of the mode and brush origin handling could drift apart. Dropping the stored copy and always stretching directly would also remove the black bitmap, but it would repeat the smoothing work on every paint.

Drawing into the caller's DC needs one extra precaution. The present code sets the stretch mode and the brush origin on a private memory DC that is destroyed straight afterwards, so nothing has to be restored. The DC passed to Paint belongs to the parent, which probably goes on to paint other controls with it. StretchPicture therefore saves both settings and puts them back after the stretch, whether or not it succeeded. On the private DC this is harmless.

The object lifetimes still have to be right on the new early return. The target bitmap must be deselected before it is deleted. selectTarget lives in the inner block and is destroyed first, then the DC, then the bitmap, so the failure path is clean. An older copy in scaled_ may survive a failed attempt at another size, but its own keys still describe it, so it can only be returned for the size it was made for. The unscaled path in Paint still uses the picture's own handle and the same BitBlt.

A test can easily pin down the successful side: painting at 144 DPI into a memory DC should give the same pixels on the first and the second paint, without changing that DC's stretch mode or brush origin. The failure side is harder, because these GDI calls are made directly and a test has no simple way to make one fail on demand. I would check that side by reading the early returns and confirming that the assignments to scaled_ and its keys are reached only after StretchPicture returns true.

@@ -181,24 +181,41 @@
     return RECT{x, y, x + width, y + height};
 }
 
+namespace {
+
+// Draws the whole picture scaled into `to`; false when GDI could not. The
+// target keeps its stretch mode and brush origin.
+bool StretchPicture(HDC target, const RECT& to, const TBitmap& picture) {
+    TUniqueDc source(CreateCompatibleDC(target));
+    if (!source) return false;
+    TSelectObject select(source.Get(), picture.Handle());
+    // HALFTONE averages the source pixels under each target pixel (and
+    // wants the brush origin reset after it is chosen): the picture stays
+    // smooth instead of doubling every other row and column.
+    const int oldMode = SetStretchBltMode(target, HALFTONE);
+    POINT oldOrigin{};
+    SetBrushOrgEx(target, 0, 0, &oldOrigin);
+    const BOOL drawn = StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source.Get(),
+                                  0, 0, picture.Width(), picture.Height(), SRCCOPY);
+    SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
+    if (oldMode) SetStretchBltMode(target, oldMode);
+    return drawn != FALSE;
+}
+
+}  // namespace
+
 HBITMAP TImage::ScaledPicture(int width, int height) {
     if (scaled_ && scaledFrom_ == picture_.Handle() && scaledWidth_ == width && scaledHeight_ == height) {
         return scaled_.Get();
     }
     TUniqueBitmap scaled = CreateTopDownDib(width, height);
     if (!scaled) return nullptr;
-    TUniqueDc source(CreateCompatibleDC(nullptr));
     TUniqueDc target(CreateCompatibleDC(nullptr));
+    if (!target) return nullptr;
     {
-        TSelectObject selectSource(source.Get(), picture_.Handle());
         TSelectObject selectTarget(target.Get(), scaled.Get());
-        // HALFTONE averages the source pixels under each target pixel (and
-        // wants the brush origin reset after it is chosen): the picture stays
-        // smooth instead of doubling every other row and column.
-        SetStretchBltMode(target.Get(), HALFTONE);
-        SetBrushOrgEx(target.Get(), 0, 0, nullptr);
-        StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, picture_.Width(), picture_.Height(),
-                   SRCCOPY);
+        // A copy the picture did not reach is blank: it must not be kept.
+        if (!StretchPicture(target.Get(), RECT{0, 0, width, height}, picture_)) return nullptr;
     }
     scaled_ = std::move(scaled);
     scaledFrom_ = picture_.Handle();
@@ -213,8 +230,15 @@
     const RECT r = PictureRect(bounds, dpi);
     const int width = r.right - r.left, height = r.bottom - r.top;
     HBITMAP image = picture_.Handle();
-    if (width != picture_.Width() || height != picture_.Height()) image = ScaledPicture(width, height);
-    if (!image) return;
+    if (width != picture_.Width() || height != picture_.Height()) {
+        image = ScaledPicture(width, height);
+        if (!image) {
+            // No copy to keep this time: the picture is scaled straight into
+            // the window, and the next paint tries for a copy again.
+            StretchPicture(dc, r, picture_);
+            return;
+        }
+    }
     TUniqueDc source(CreateCompatibleDC(dc));
     TSelectObject select(source.Get(), image);
     BitBlt(dc, r.left, r.top, width, height, source.Get(), 0, 0, SRCCOPY);
